Ordinary text sent to the simulated printer can look like the start of a module image, because a B or L at offset 10 is enough. A command that follows such text, for example the identity request 1D 49 01, is then held back until 4102 bytes have arrived, so a host waiting for the answer gets none. Stop waiting once a command opens before the end of the FILE_SIZE: line, even if a size line follows, or once the size is plainly not a number of at most nine digits. Well-formed module images must still be recognised, however their bytes are split.

A module image has no distinctive first byte, so TryModule has to guess from what follows. It refuses when one of the bytes at offsets 1 to 10 could start a command, and it then requires B or L at offset 10. After that it looks for the FILE_SIZE: key and a newline within the header area, which is kModuleHeaderBytes long, or 4102 bytes.

The gap is in what happens after offset 10. While the key or its newline is missing and fewer than 4102 bytes are present, the present code answers NeedMore without looking at the other bytes. The comment above the function says that waiting stops as soon as a command byte shows that the bytes are something else, but that is only true of the first eleven bytes.

Take the text "TOTAL LABEL" followed by 1D 49 01 as an example. The text is eleven bytes long and its last letter, an L, stands at offset 10. None of the bytes at offsets 1 to 10 starts a command, the key is not found in the fourteen bytes, and so the result is NeedMore. The identity request is complete, yet nobody sees it until about four thousand more bytes arrive.

A host that has just asked for the identity normally waits for the answer, so those bytes probably never come. Even a CAN sent after a timeout is swallowed in the same way, because it is just one more byte in the header that is being waited for. The server does call Clear on its recognisers, but I should not rely on a reset to get one request answered.

The remedy is to examine the bytes between the mark and the end of the size line as well. That part of an image is text, so a command in it shows that the bytes are not an image. Once the size line is complete I look no further, because the rest of an image may hold arbitrary bytes, including sequences that look like commands.

I could apply StartsCommand to this longer stretch, as the loop over the first bytes does. That would reject on a single 1C, 1D or 1F, which is weak evidence over up to four thousand bytes. I prefer to require a whole opening: 1C FD, 1F FF, the EPOS switch, a boot switch, or 1D 49 with a third byte that names a request. CAN is a complete command in one byte, so it counts alone.

Another option is to call TryParse at each candidate position and stop when it answers Complete. That reacts later than necessary for framed commands: after 1F FF it would still wait for the fields, and a large payload might not fit in the header area at all. The opening already settles the question, and comparing a few bytes does not require a Request to be filled in for each attempt.

The list of openings must not drift away from the commands that are actually parsed. I therefore build it from BootSwitchCommands, from one shared array for the EPOS switch, and from a small table of the third bytes after 1D 49. TryParse uses that array and that table too. The three values 01, FF and 03 keep their present kinds, and any other third byte is still NotACommand.

The same wait has a second cause in the size itself. Today the digits are checked only once the newline has been found, so "FILE_SIZE:50k" with no newline yet gives NeedMore, although no later byte can make "50k" a valid size. I move the check for non-digits and for more than nine digits ahead of the newline test. With the new lines these bytes give NotACommand at once, whereas "FILE_SIZE:50" still waits.

An empty size needs separate treatment. Before the newline arrives, an empty string only means that the key is missing or has just ended, so it must not cause a refusal. After the newline it is an error, as it is now, and that test therefore stays behind the wait. The range checks on the total also stay where they are, since a partial number says nothing about the final one.

The verdict must not depend on how the stream is cut, and the recogniser's tests do feed one byte at a time. An opening that is cut off at the end of the received bytes does not count yet, so a trailing 1D 49 still waits for its third byte. The search ends at the newline of the size line even when more bytes are present, so a large chunk and single bytes lead to the same answer. No opening contains a newline, so none can straddle that boundary.

One result does change for complete input. If a command opening stands between the mark and the size line, the bytes are no longer accepted as a module, even when a well-formed size follows. That is consistent with a text header, and without it one large chunk would give a Module where single bytes give a command. I expect real images to have no such bytes there, but any sample images at hand should be checked.

With the new lines, the first example is refused at its first byte because 1D 49 01 is found at offset 11. Feed gives up one byte at a time, so T becomes stray and the next position is tried. At each later position 1D lies within the first eleven bytes, which the existing loop already refuses. The outcome is one stray run "TOTAL LABEL" and then an Identity request.

A test should pin that example both in one chunk and byte by byte, and repeat it with CAN and with 1F FF in place of the identity request. It should also check that a partial 1D 49 after the text still waits, and that "FILE_SIZE:50k" is refused without a newline. Finally, a valid image with command bytes after its size line must still arrive as one Module whose payload is the whole image.

@@ -127,10 +127,58 @@
     return commands;
 }
 
-// The first bytes of the CAN, 1C, 1D and 1F commands. TryModule uses them to stop waiting for a
-// module header early.
+// The EPOS switch, whole.
+constexpr uint8_t kEposSwitch[] = {0x1C, '<', 'E', 'P', 'O', 'S', '>'};
+
+// The requests that open with 1D 49, told apart by their third byte.
+struct IdentityCommand {
+    uint8_t selector;
+    RequestKind kind;
+};
+constexpr IdentityCommand kIdentityCommands[] = {
+    {0x01, RequestKind::Identity},
+    {0xFF, RequestKind::IdentityExtended},
+    {0x03, RequestKind::FirmwareRelease},
+};
+
+// For each command, the bytes that are enough to tell it from the text of a module header. Built
+// once, on first use. The boot switches and the 1D 49 requests come from the lists above, so one
+// that is added there counts here too.
+const std::vector<Bytes>& CommandOpenings() {
+    static const std::vector<Bytes> openings = [] {
+        std::vector<Bytes> all = {
+            {kCan},
+            {0x1C, 0xFD}, // send-banks
+            {0x1F, 0xFF}, // framed
+            Bytes(std::begin(kEposSwitch), std::end(kEposSwitch)),
+        };
+        for (const BootSwitchCommand& command : BootSwitchCommands())
+            all.push_back(command.bytes);
+        for (const IdentityCommand& command : kIdentityCommands)
+            all.push_back({0x1D, 0x49, command.selector});
+        return all;
+    }();
+    return openings;
+}
+
+// The first bytes of the CAN, 1C, 1D and 1F commands. TryModule refuses them near the start of an
+// image, and HoldsCommandOpening looks closer where it meets one.
 bool StartsCommand(uint8_t b) {
     return b == kCan || b == 0x1C || b == 0x1D || b == 0x1F;
+}
+
+// True when a whole command opening stands somewhere in [begin, end). One that `end` cuts off does
+// not count yet: the bytes still to come decide about it.
+bool HoldsCommandOpening(const uint8_t* begin, const uint8_t* end) {
+    for (const uint8_t* at = begin; at != end; ++at) {
+        if (!StartsCommand(*at))
+            continue;
+        const size_t have = static_cast<size_t>(end - at);
+        for (const Bytes& opening : CommandOpenings())
+            if (opening.size() <= have && std::equal(opening.begin(), opening.end(), at))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +204,8 @@
 
 // A module image starts with its text header: the byte-order mark B or L at offset 10 and, within the
 // header area, one FILE_SIZE: line giving the image's length less its 12 framing bytes. Waiting for
-// more stops as soon as a command byte shows that these bytes are something else.
+// more stops as soon as a command byte near the start, a whole command opening before the end of the
+// size line, or a size that is no number shows that these bytes are something else.
 Recogniser::Parse Recogniser::TryModule(const uint8_t* p, size_t have, Request& request, size_t& used) {
     // Byte 0 is not checked. TryParse sends bytes here only when p[0] opens none of the other
     // commands.
@@ -169,18 +218,28 @@
     if (p[kMarkAt] != 'B' && p[kMarkAt] != 'L')
         return Parse::NotACommand;
     // The size key and its line end must both lie within the header area. Until the whole header
-    // has arrived, a missing key or newline means wait; after that, it means the bytes are not a
-    // module.
+    // has arrived, a missing key or newline means wait, as long as the bytes so far can still be a
+    // header; after that, it means the bytes are not a module.
     const size_t window = std::min(have, kModuleHeaderBytes);
     const bool wholeHeader = have >= kModuleHeaderBytes;
+    const uint8_t* const windowEnd = p + window;
     const std::string_view key(kModuleSizeKey);
-    const uint8_t* found = std::search(p, p + window, key.begin(), key.end());
-    const uint8_t* lineEnd = found == p + window ? found : std::find(found + key.size(), p + window, '\n');
-    if (lineEnd == p + window)
+    const uint8_t* found = std::search(p, windowEnd, key.begin(), key.end());
+    const uint8_t* sizeAt = found == windowEnd ? windowEnd : found + key.size();
+    const uint8_t* lineEnd = std::find(sizeAt, windowEnd, '\n');
+    // The header is text up to the end of the size line, so a command there means that other text
+    // only looked like an image. Bytes after the size line are not examined, even when they have
+    // arrived already, so the answer does not depend on how the stream is split.
+    if (HoldsCommandOpening(p + kMarkAt + 1, lineEnd))
+        return Parse::NotACommand;
+    // The size is checked as far as it has arrived; without the key it is empty here. At most 9
+    // digits keeps std::stoul well inside its range before the framing bytes are added.
+    const std::string digits(sizeAt, lineEnd);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Parse::NotACommand;
+    if (lineEnd == windowEnd)
         return wholeHeader ? Parse::NotACommand : Parse::NeedMore;
-    const std::string digits(found + key.size(), lineEnd);
-    // At most 9 digits keeps std::stoul well inside its range before the framing bytes are added.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty())
         return Parse::NotACommand;
     const size_t total = std::stoul(digits) + kModuleFrameBytes;
     // The image must reach at least 4 bytes past the header and stay within kMaxImage (64 MiB).
@@ -198,7 +257,6 @@
 // Feed always passes at least one byte. The order of checks matters: 1C FD is tried before the
 // other 1C commands, and among those the boot switches are tried before the EPOS switch.
 Recogniser::Parse Recogniser::TryParse(const uint8_t* p, size_t have, Request& request, size_t& used) {
-    static const uint8_t epos[] = {0x1C, '<', 'E', 'P', 'O', 'S', '>'};
     const uint8_t first = p[0];
     if (first == kCan) {
         request.kind = RequestKind::Cancel;
@@ -222,13 +280,13 @@
         // EPOS switch.
         if (const Parse boot = TryBootSwitch(p, have, request, used); boot != Parse::NotACommand)
             return boot;
-        const size_t n = std::min(have, sizeof epos);
-        if (std::memcmp(p, epos, n) != 0)
-            return Parse::NotACommand;
-        if (n < sizeof epos)
+        const size_t n = std::min(have, sizeof kEposSwitch);
+        if (std::memcmp(p, kEposSwitch, n) != 0)
+            return Parse::NotACommand;
+        if (n < sizeof kEposSwitch)
             return Parse::NeedMore;
         request.kind = RequestKind::EscPosSwitch;
-        used = sizeof epos;
+        used = sizeof kEposSwitch;
         return Parse::Complete;
     }
     if (first == 0x1D) {
@@ -238,16 +296,14 @@
             return have == 2 && p[1] != 0x49 ? Parse::NotACommand : Parse::NeedMore;
         if (p[1] != 0x49)
             return Parse::NotACommand;
-        if (p[2] == 0x01)
-            request.kind = RequestKind::Identity;
-        else if (p[2] == 0xFF)
-            request.kind = RequestKind::IdentityExtended;
-        else if (p[2] == 0x03)
-            request.kind = RequestKind::FirmwareRelease;
-        else
-            return Parse::NotACommand;
-        used = 3;
-        return Parse::Complete;
+        for (const IdentityCommand& command : kIdentityCommands) {
+            if (p[2] != command.selector)
+                continue;
+            request.kind = command.kind;
+            used = 3;
+            return Parse::Complete;
+        }
+        return Parse::NotACommand;
     }
     if (first == 0x1F) {
         if (have < 2)
@@ -352,7 +408,9 @@
             break;
         // Only one byte is given up at a time, so a command that starts at the very next byte is
         // still found. For example, "xy" followed by 1D 49 01 gives a stray "xy" and then an
-        // Identity request.
+        // Identity request. Text that looked like the start of a module image goes the same way
+        // once a command follows it: "TOTAL LABEL" has its L at offset 10, and 1D 49 01 after it
+        // still gives the Identity request.
         if (result == Parse::NotACommand) {
             stray.raw.push_back(m_pending[start]);
             ++start;
